When a left-out window overlaps the recorded region, the parts it covers are composed from the wanted windows beneath. Those windows are painted at full strength even if `_NET_WM_WINDOW_OPACITY` makes them translucent. Under a compositing manager the rest of the image is copied from the screen and shows them translucent, so one window appears in two strengths with a seam along the left-out window's outline.

Composed parts should show such windows at their set opacity, whether the property is on the top-level window or on its client one or two levels inside it. Without a compositing manager, images should stay as they are.

A composed image has two sources. Where no left-out window lies, the canvas receives a copy of the root, so it holds whatever the screen shows. In the covered parts, held in `patch`, the code paints a background and then draws the wanted windows from bottom to top. The two sources have to agree on how a window looks, because one window often extends across both.

They disagree about windows with a set opacity. The drawing loop chooses its operator from the picture format alone: `PictOpOver` when the format has an alpha mask, `PictOpSrc` otherwise. `XRenderComposite` gets `None` as its mask, so nothing there can weaken a window as a whole. A terminal with an ordinary 24-bit visual and a `_NET_WM_WINDOW_OPACITY` of one half is therefore drawn opaque, although a compositing manager blends it on screen.

Take a white pixel, 255 in each channel, in such a window over a black wallpaper, with the property at 0x80000000. In the copied part the manager has probably already blended it to about 128. In the covered part today, `PictOpSrc` without a mask writes 255. With the opacity applied, the property's upper 16 bits give an alpha of 0x8000, and `PictOpOver` through a mask of that alpha gives about 128, so the edge disappears.

The property only matters while a compositing manager runs, since the X server itself ignores it. Applying it regardless would create the same seam the other way round: the copied part would be opaque and the covered part translucent. The code already recognises a manager by the owner of `compositor_selection_` when it picks the background. I put that test into `compositor_runs`, so that the background and the drawing loop decide by the same rule.

That means the selection is queried twice in one composed image. Passing the answer through `background` would save a request, but that method's signature is declared in the header, and I want to leave the class interface alone. If a manager starts or stops between the two queries, one image may combine the two modes, and the next one asks again. I accept that in return for keeping no state that could go stale.

Where the property sits needs care. Programs set it on their own window, and a reparenting window manager puts that window inside a frame, which is then the top-level in the stack. Some managers copy the value to the frame and some do not. So `window_alpha` reads the top-level first and turns to the client only when the top-level has no usable value. If both have one, the frame's value wins, because the frame is what gets drawn.

The client is recognised by `WM_STATE`, which window managers set on the windows they manage. `client_of` checks the top-level itself, then its children, then their children, and stops there. That suits a frame with one intermediate container, and it prevents a window with a deep tree of widgets from causing a request for every descendant. Searching for the opacity property directly would be shorter, but it could pick up a value on some inner widget that the manager does not apply to the whole window.

Each of these reads waits for the server, and composing happens for every image while a left-out window overlaps the region. For a plain frame with one client the search takes about six requests. I therefore ask only about wanted windows whose box meets at least one rectangle in `covered`. The others keep the default alpha of 0xffff, since the clip to `patch` leaves practically nothing of them to draw. The rectangles in `covered` are relative to the region, so the window's box has to be shifted by `area.x` and `area.y` before the comparison.

Caching the opacity would remove more requests, but it needs a member to hold it and property events to invalidate it. A fade changes the value many times in a second, and a stale value would bring the seam back for as long as it lasted. Reading it at the moment of drawing is the safer choice here.

Reading the value has one trap. Xlib returns 32-bit property items as `unsigned long`, and on 64-bit systems it may extend the sign, so a fully opaque 0xffffffff can arrive with its upper half set as well. Casting to `std::uint32_t` before shifting by 16 gives 0xffff in either case. The wallpaper lookup already performs the same kind of read with the same checks on type, format and count, so both now go through `property_item`. The lookup still tries `_XROOTPMAP_ID` first and moves on when that yields nothing or zero.

On the Render side, a solid fill whose alpha is the window's alpha serves as the mask. It multiplies the source's colour and its alpha together, so a window that has per-pixel alpha as well is weakened correctly by both. A mask makes the operator `PictOpOver` whatever the format, because `PictOpSrc` with a mask would replace what lies beneath with a darkened colour instead of letting it show through. The fill is created only for alphas below 0xffff and is freed right after the draw, as the source picture is.

The two ends of the range behave simply. An alpha of 0xffff creates no mask, and the operator then follows from the format as it does today, so a window without the property is drawn as before. An alpha of zero means that nothing of the window can be seen, so it is skipped before any picture or region is created for it. Values under 0x00010000 round down to that zero, which is far below what an 8-bit channel can express.

If a window vanishes during the search, the property read fails and gives no value, and `XQueryTree` gives no children. The alpha then falls back to opaque. The connection absorbs X errors, so a stale id costs only its own request.

A test should run on a server with a client that owns the `_NET_WM_CM_SN` selection, a black wallpaper pixmap, and a white wanted window beneath a left-out one. With 0x80000000 on the top-level, a covered pixel should come out near 128 rather than 255, and the same should hold with the property only on a child that carries `WM_STATE`. With 0xffffffff, or no property at all, it should be 255, and with 0 it should be the wallpaper's black. Releasing the selection should bring back 255 for the half-opaque window, which pins down that the property is ignored without a manager.

@@ -3,10 +3,11 @@
  * windows. When no other window overlaps the region, the root is grabbed straight into an image.
  * Otherwise a canvas pixmap is built with Render: the screen is copied where no left-out window
  * lies, the covered parts get the desktop's background (the wallpaper under a compositing manager,
- * else a backdrop window), and the wanted windows are drawn over them before the canvas is read
- * out. Grabs alternate between two images of one size, or go into a lent Buffer of the same
- * session. The window stack is re-read only by on_screen_windows, so describing windows and
- * building images use the stack as that call last read it.
+ * else a backdrop window), and the wanted windows are drawn over them, under a compositing manager
+ * with the opacity set for them, before the canvas is read out. Grabs alternate between two images
+ * of one size, or go into a lent Buffer of the same session. The window stack is re-read only by
+ * on_screen_windows, so describing windows and building images use the stack as that call last
+ * read it.
  */
 #include "platform/x11/screen_session.h"
 
@@ -18,8 +19,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/desktop_rect.h"
 #include "platform/x11/window_description.h"
@@ -47,6 +52,70 @@
 // Linear search; the window id is truncated to 32 bits to match the interface's ids.
 bool wanted_window(std::span<const std::uint32_t> wanted, Window id) {
   return std::find(wanted.begin(), wanted.end(), static_cast<std::uint32_t>(id)) != wanted.end();
+}
+
+// Whether a compositing manager paints the screen: it owns the selection named for the screen.
+bool compositor_runs(Display* display, Atom selection) {
+  return XGetSelectionOwner(display, selection) != None;
+}
+
+// The first item of a window's property; none unless the property has the wanted type and 32-bit
+// items.
+std::optional<unsigned long> property_item(Display* display, Window window, const char* name,
+                                           Atom wanted_type) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> item;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False,
+                         wanted_type, &type, &format, &count, &after, &data) == Success &&
+      type == wanted_type && format == 32 && count == 1) {
+    // Xlib hands out 32-bit items as longs.
+    item = *reinterpret_cast<unsigned long*>(data);
+  }
+  if (data) XFree(data);
+  return item;
+}
+
+// The window that the window manager manages, known by its WM_STATE: the top-level itself or, in a
+// manager's frame, a window at most two levels below it. None when there is no such window.
+Window client_of(Display* display, Window top_level) {
+  constexpr int deepest = 2;
+  Atom state = XInternAtom(display, "WM_STATE", False);
+  std::vector<Window> level{top_level};
+  for (int depth = 0; depth <= deepest; ++depth) {
+    std::vector<Window> below;
+    for (Window window : level) {
+      if (property_item(display, window, "WM_STATE", state)) return window;
+      if (depth == deepest) continue;
+      Window root = None, parent = None;
+      Window* children = nullptr;
+      unsigned count = 0;
+      if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+        below.insert(below.end(), children, children + count);
+      }
+      if (children) XFree(children);
+    }
+    level = std::move(below);
+  }
+  return None;
+}
+
+// The opacity that compositing managers give the window, as a Render alpha: 0xffff is opaque, also
+// when no opacity is set. Programs set it on their own window, and not every window manager copies
+// it to the frame, so the client is asked when the top-level has none.
+unsigned short window_alpha(Display* display, const TopLevel& window) {
+  constexpr const char* name = "_NET_WM_WINDOW_OPACITY";
+  auto opacity = property_item(display, window.id, name, XA_CARDINAL);
+  if (!opacity) {
+    Window client = client_of(display, window.id);
+    if (client && client != window.id) opacity = property_item(display, client, name, XA_CARDINAL);
+  }
+  if (!opacity) return 0xffff;
+  // Cut to 32 bits first, as a long may carry the item's sign in its upper half: 0x80000000 gives
+  // 0x8000.
+  return static_cast<unsigned short>(static_cast<std::uint32_t>(*opacity) >> 16);
 }
 
 // Depth 24 or 32 with 32-bit pixels in memory order blue, green, red, pad.
@@ -144,8 +213,8 @@
   XGCValues values{};
   values.subwindow_mode = IncludeInferiors;
   copy_gc_ = XCreateGC(connection_->display(), connection_->root(), GCSubwindowMode, &values);
-  // The compositing manager of screen N owns the selection _NET_WM_CM_SN; background() checks its
-  // owner on each compose.
+  // The compositing manager of screen N owns the selection _NET_WM_CM_SN; background() and
+  // compose() check its owner for each composed image.
   std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(connection_->display()));
   compositor_selection_ = XInternAtom(connection_->display(), selection.c_str(), False);
 }
@@ -302,7 +371,7 @@
                                                 const std::vector<XRectangle>& covered) {
   // A compositing manager paints the wallpaper that the root names (the server then paints no
   // background of the root's); without one the screen shows the root's own background.
-  if (XGetSelectionOwner(connection_->display(), compositor_selection_) != None) {
+  if (compositor_runs(connection_->display(), compositor_selection_)) {
     // Switching to the wallpaper removes a backdrop window made while no compositor ran.
     drop_backdrop();
     return {wallpaper(), region.x, region.y};
@@ -314,18 +383,9 @@
   Display* display = connection_->display();
   Pixmap named = None;
   for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // One 32-bit item of type PIXMAP is required; anything else leaves this name unused and the
-    // next is tried.
-    if (XGetWindowProperty(display, connection_->root(), XInternAtom(display, name, False), 0, 1,
-                           False, XA_PIXMAP, &type, &format, &count, &after, &data) == Success &&
-        type == XA_PIXMAP && format == 32 && count == 1) {
-      named = *reinterpret_cast<Pixmap*>(data);
-    }
-    if (data) XFree(data);
+    // A 32-bit item of type PIXMAP is required; anything else leaves this name unused and the next
+    // is tried.
+    named = property_item(display, connection_->root(), name, XA_PIXMAP).value_or(None);
     if (named) break;
   }
   // Same pixmap as last time, none included, reuses the cached picture or None.
@@ -458,6 +518,9 @@
     XFixesSetPictureClipRegion(display, canvas_picture_, 0, 0, patch);
     XFixesDestroyRegion(display, shown);
   }
+  // Only a compositing manager heeds a window's opacity; without one the screen shows the window
+  // as if none were set, and so must the covered parts.
+  const bool composited = compositor_runs(display, compositor_selection_);
   XserverRegion clip = XFixesCreateRegion(display, nullptr, 0);
   // Bottom to top, so a higher wanted window is drawn over a lower one where they overlap.
   for (const auto& window : stack_.bottom_to_top()) {
@@ -466,6 +529,17 @@
     XRenderPictFormat* format = XRenderFindVisualFormat(display, window.visual);
     // A visual Render has no format for is skipped, leaving the background there.
     if (!format) continue;
+    // Reading the opacity waits for the server, so only windows that reach into a covered part are
+    // asked; the clip below leaves nothing of the others to blend.
+    unsigned short alpha = 0xffff;
+    const DesktopRect box{window.x - area.x, window.y - area.y, window.width, window.height};
+    if (composited && std::any_of(covered.begin(), covered.end(), [&](const XRectangle& part) {
+          return !intersect(box, box_of(part)).empty();
+        })) {
+      alpha = window_alpha(display, window);
+    }
+    // Wholly transparent: what lies beneath stays as it is.
+    if (alpha == 0) continue;
     XRenderPictureAttributes attributes{};
     attributes.subwindow_mode = IncludeInferiors;
     Picture source = XRenderCreatePicture(display, window.id, format, CPSubwindowMode, &attributes);
@@ -476,12 +550,22 @@
     XFixesTranslateRegion(display, shape, window.x - area.x, window.y - area.y);
     XFixesIntersectRegion(display, clip, shape, patch);
     XFixesSetPictureClipRegion(display, canvas_picture_, 0, 0, clip);
-    // Windows whose format has alpha are blended over what lies beneath; others replace it.
-    int op = format->type == PictTypeDirect && format->direct.alphaMask ? PictOpOver : PictOpSrc;
+    // A translucent window is drawn through a mask of its alpha, which weakens its colors and any
+    // alpha of its own alike.
+    Picture mask = None;
+    if (alpha != 0xffff) {
+      const XRenderColor strength{0, 0, 0, alpha};
+      mask = XRenderCreateSolidFill(display, &strength);
+    }
+    // Translucent windows and those whose format has alpha are blended over what lies beneath;
+    // others replace it.
+    bool blended = mask || (format->type == PictTypeDirect && format->direct.alphaMask);
+    int op = blended ? PictOpOver : PictOpSrc;
     // A window at (300,200) in a region at (100,100) is read from (-200,-100), so its pixel 0,0
     // lands at canvas 200,100.
-    XRenderComposite(display, op, source, None, canvas_picture_, area.x - window.x,
+    XRenderComposite(display, op, source, mask, canvas_picture_, area.x - window.x,
                      area.y - window.y, 0, 0, 0, 0, region.width, region.height);
+    if (mask) XRenderFreePicture(display, mask);
     XFixesDestroyRegion(display, shape);
     XRenderFreePicture(display, source);
   }
